`greycard lut2d new` always starts from fixed defaults for the lightness fade, the luma share and the two shifts. Someone who wants a fresh table that behaves like an existing one has to read those seven numbers out of the old JSON and retype them, which is tedious and easy to get wrong. Please add `--like FILE`, which takes these settings from an existing table. An option given on the command line must still win over the file, even when it equals the default. A file whose fade falls needs a clear message unless `--fade` replaces it. Without `--like`, results stay as they are.

The job behind `lut2d new` builds a `Lut2dIdentityOptions` purely from the command line. It copies `options.table`, puts the four values of `options.fade` into it, and hands the result to `identityLut2d`. Whatever the user leaves out therefore has its built-in default, for example 0,0,1,1 for the fade. There is no way to say that the new table should have the same frame as one that already exists.

That matters because these settings decide how the table can be edited and how it acts on a picture. The shifts limit how far hue and saturation changes can reach, the fade limits the lightness range, and the luma share decides how much luma is restored. A user who starts over with a clean table usually wants to lose the changes but keep those seven numbers. The program already has what is needed: `present::readLut2d` reads and checks a table file, and `Lut2DConfig` has a field for each setting.

The mapping is direct. The four `l_boundary_*` fields, in the order start a, start b, end a, end b, are the fade A,B,C,D; `y_blend_factor` is `yBlend`; `h_shift` and `s_shift` are `hShift` and `sShift`. I put this into a small function, `settingsOf`, so that the field names appear in one place. It takes nothing else from the file. The coordinates stay those of `identityLut2d`, because the sub-command promises hue rows every 15 degrees and saturations every 1/15. The changes must not come along, because the new table is meant to change nothing. The fields that are only carried for the host are not taken either, so the help for `--like` names exactly what it takes.

The delicate part is precedence. Comparing a value with its default can't tell whether it was given: with a file whose luma share is 1, a user who types `--y-blend 0` wants 0, yet 0 is also the default. I could turn each member into a `std::optional<float>`, but the help shows the current defaults through `capture_default_str`, and I don't want to disturb that. CLI11 already counts how often each option occurs, so `NewOptions` keeps a pointer to its sub-command, and the job asks `count` by option name. The pointer is safe because the job runs from that sub-command's own callback, so the sub-command still exists at that point.

Take a file `studio.json` with fade 0.05,0.15,0.85,0.95, luma share 1, hue shift 3 and saturation shift 1. Today `greycard lut2d new -o fresh.json` gives fade 0,0,1,1, luma share 0 and both shifts 2, and matching the file means typing four options. With `--like studio.json --y-blend 0.5`, the new table gets the fade from the file, luma share 0.5 from the command line, hue shift 3 and saturation shift 1. With `--y-blend 0` in its place, the share is 0 and not 1.

A fade that falls needs thought. The job refuses a falling `--fade` with a `UsageError`, and that check stays first. For a file, `readLut2d` checks that the lightnesses lie within 0 to 1, but its contract says nothing about their order, whereas `identityLut2d` throws `std::invalid_argument` for a fade that falls. Without a check of my own, the user would probably get a message that doesn't say which file is to blame. So a file with 0.5,0.2,0.8,0.9 leads to a `JobError` that names the file and suggests `--fade`. It isn't a `UsageError`, because the command line itself is fine.

That check only runs when the file's fade is actually used. With `--fade 0,0,1,1` next to the same file, the falling values are never needed, so the job goes on and takes only the luma share and the shifts. Equal neighbours remain fine in both places, since `is_sorted` accepts them. Shifts from a file are not held to the 0 to 6 of `--h-shift` and `--s-shift`: a table that passed `readLut2d` is a valid table, and cutting its shift would defeat the purpose of `--like`.

The file also has to go through `JobFiles`. I name it with `files.input` before the outputs, so that a run with the same name for `--like` and `-o` is refused before anything is read or written. An empty path is passed over there, so the call needs no condition. I attach `inputFile()` with `transform` and not with `check`, because it rewrites "-" to the name of standard input, and CLI11 makes a validator passed to `check` non-modifying.

Joining the settings moves out of `run` into `identityOptions`, which leaves `run` with the order of the work: check usage, name the files, build the table, write it. When `like` is empty, the function returns right after the same copy of `options.table` and `options.fade` that happens today, so runs without the new option yield the same table. The comment above `NewOptions` says that `run()` replaces the fade, which would no longer be true, so it has to change too. The help gets a second example.

Tests should pin down four things. A table made with `--like` has the file's seven settings and no changes, even when the file has some. Each given option wins, with `--y-blend 0` against a file share of 1 as the telling case. A falling fade in the file ends with exit status 1 and names the file, but succeeds once `--fade` is given. Naming the same file for `--like` and `-o` ends with exit status 2 and leaves the file as it was.

@@ -19,22 +19,57 @@
 namespace {
 
 // `fade` holds the four lightness values A,B,C,D, 0,0,1,1 unless given. `table` takes the other
-// identity options from the command line, and run() replaces its fade with `fade`.
+// identity options from the command line. identityOptions() joins the two and, with `like`, takes
+// from that table what the command line leaves out.
 struct NewOptions : CommonOptions {
   std::filesystem::path output;
+  std::filesystem::path like;  // empty without --like
   std::vector<float> fade{0.0F, 0.0F, 1.0F, 1.0F};
-  Lut2dIdentityOptions table;  // but for the fade
+  Lut2dIdentityOptions table;         // but for the fade
+  const CLI::App* command = nullptr;  // the sub-command: it knows which options were given
 };
+
+// The settings of an existing table, without its coordinates and changes.
+Lut2dIdentityOptions settingsOf(const Lut2DConfig& table) {
+  Lut2dIdentityOptions settings;
+  settings.fade = {table.l_boundary_start_a, table.l_boundary_start_b, table.l_boundary_end_a,
+                   table.l_boundary_end_b};
+  settings.yBlend = table.y_blend_factor;
+  settings.hShift = table.h_shift;
+  settings.sShift = table.s_shift;
+  return settings;
+}
+
+// What the command line says, then what the table of --like says, then the defaults.
+Lut2dIdentityOptions identityOptions(const NewOptions& options) {
+  Lut2dIdentityOptions identity = options.table;
+  // expected(4) guarantees that exactly four values are copied.
+  std::ranges::copy(options.fade, identity.fade.begin());
+  if (options.like.empty()) return identity;
+
+  const Lut2dIdentityOptions settings = settingsOf(present::readLut2d(options.like));
+  // Asks for the option and not for its value: one that equals the default was given all the same.
+  const auto given = [&](const char* name) { return options.command->count(name) > 0; };
+  if (!given("--fade")) {
+    // readLut2d lets a falling fade pass, which identityLut2d refuses without naming the file.
+    if (!std::ranges::is_sorted(settings.fade)) {
+      throw JobError(quoted(options.like) + " has a fade that falls; give another with --fade");
+    }
+    identity.fade = settings.fade;
+  }
+  if (!given("--y-blend")) identity.yBlend = settings.yBlend;
+  if (!given("--h-shift")) identity.hShift = settings.hShift;
+  if (!given("--s-shift")) identity.sShift = settings.sShift;
+  return identity;
+}
 
 void run(NewOptions& options) {
   // is_sorted allows equal neighbours, so 0,0,1,1 passes and 0.5,0.2,0.8,0.9 is refused.
   if (!std::ranges::is_sorted(options.fade)) throw UsageError("--fade: A,B,C,D must not fall");
+  options.files.input("--like", options.like);
   options.files.output("--output", options.output);
   options.files.output("--json", options.json);
-  // Works on a copy of the options so that the fade can be put in. expected(4) guarantees that
-  // exactly four values are copied.
-  Lut2dIdentityOptions identity = options.table;
-  std::ranges::copy(options.fade, identity.fade.begin());
+  const Lut2dIdentityOptions identity = identityOptions(options);
   // The table is turned into JSON once, and the same text goes to --output and to the --json
   // target.
   const std::string json = present::toJson(identityLut2d(identity));
@@ -49,7 +84,10 @@
   CLI::App& app = addSubCommand(
       lut2d, "new",
       "Make a table that changes nothing: hue rows every 15 degrees, saturations every 1/15",
-      "greycard lut2d new -o table.json --fade 0.05,0.15,0.85,0.95 --y-blend 1", *options);
+      "greycard lut2d new -o table.json --fade 0.05,0.15,0.85,0.95 --y-blend 1\n"
+      "greycard lut2d new -o fresh.json --like table.json --y-blend 0.5",
+      *options);
+  options->command = &app;
   app.add_option("-o,--output", options->output, "Table to write, as JSON")
       ->required()
       ->type_name("FILE");
@@ -72,6 +110,12 @@
                  "Saturation changes reach 0.25 times 2 to this power")
       ->capture_default_str()
       ->check(wholeNumbersFrom(0, 6));
+  // transform, not check: only so can inputFile() put standard input's name in place of "-".
+  app.add_option("--like", options->like,
+                 "Table whose fade, share of luma and shifts are taken where no other option gives "
+                 "them; its changes are not")
+      ->type_name("FILE")
+      ->transform(inputFile());
   setJob(app, options, run);
 }
 
